The GIF fuzz target lets wrong results through. When the reader ignores a cancel request and keeps decoding, the cancel check is skipped, although that is the failure it exists to catch. The round-trip comparison accepts an image that comes back with another width, height or depth, provided the bytes after the header match. The first load may also return both an image and an error, return neither without a cancel, or leave stray memory blocks allocated, and none of this is noticed there. These cases should stop the run, so that fuzzing can expose such reader and writer faults.

The cancel check in LLVMFuzzerTestOneInput depends on rows, which the progress callback overwrites with the latest count on every call. After the load, the check runs only if rows still equals kCancelAtRow, which is 3. That holds when the reader stops as asked. If the reader ignores the 0 and decodes another row, the callback runs again with 4, rows moves on, and the condition is false. The check therefore disables itself in the case where the cancel is not obeyed.

Take an input of 90 bytes whose first image has ten rows. 90 is divisible by 5, so the pump is armed, and 90 % 3 is 0, so image 1 is loaded. Suppose a faulty reader discards the cancel result. The callback then sees the counts 1 to 10, rows ends at 10, and a complete image passes without complaint. If the callback instead records that it returned 0, cancelled is true after the load, the handle is non-zero and the target aborts.

I want the callback to remember the request, not the last count. Relaxing the comparison to rows >= kCancelAtRow would also work, but it still infers the event from a counter, while a flag states it directly. The callback should go on returning 1 for every count other than 3. If it returned 0 for all later counts as well, a reader that missed the first request but obeyed the second would end with an empty record, and its fault would be hidden again.

The round-trip comparison has a similar gap. samePixelsAndColours requires equal block sizes and then compares everything from byte 40 on, so the header takes no part. Its own comment says the headers differ only in the count of important colours, yet nothing verifies the rest. An 8-bit image 8 pixels wide and 4 rows high has 32 bytes of pixels, and so does one 4 wide and 8 high, because DIB rows are padded to 4 bytes. With 256 colours both blocks are 40 + 1024 + 32 = 1096 bytes. If the writer swapped the two dimensions and the pixel bytes stayed in order, the present function would return true.

Comparing width, height and depth from the two ZDib records closes that gap. I could run memcmp over the header up to the important-colours field, but that would also tie the target to fields such as the resolution, which have no bearing on whether the picture survived. The number of colours needs no separate test: once the geometry and depth agree, the row bytes agree, so equal block sizes already force equal colour tables in length.

The state of the record after the first load also deserves a check. LoadGIF promises to fill the record or set its error number, and to leave it empty with no error when the pump cancels. Today a record with both a handle and an error skips checkRoundTrip and is simply destroyed, and a record with neither passes as well. checkModernLoad already insists on exactly one of the two for its own load, but that load runs after the pump has been switched off, so it says nothing about cancelling.

The same applies to leaks. The memory blocks sit in a registry of handles, so a leak checker probably regards a forgotten block as still reachable. Comparing LiveBlockCount before and after the load is more reliable. I take the count just before the record is created and expect one more block if there is an image, otherwise the same number. Checking right after the load, before the round trip, attributes a stray block to this load and covers the cancelled path. LiveBlockCount is declared in platform/global_memory.h, so I include that header directly instead of relying on another one to bring it in.

Short images need care. An image with fewer than three rows never reaches the cancel count, so cancelled stays false and the load must produce an image or an error as usual. An image of exactly three rows does receive the request on its last row, and the record must then be empty, which the present check already demands. A palette-only result has a handle and no error, so it counts as loaded and owns one block.

To confirm the target itself, I would run it against readers broken on purpose: one that ignores the cancel result, one that keeps a block when cancelled, and a writer that swaps width and height. Each should abort, while the correct reader should pass inputs whose lengths are and are not multiples of 5. The aborts rest on what LoadGIF promises, so an abort with the real reader would probably point to a genuine fault.

@@ -7,6 +7,7 @@
 #include "formats/gif.h"
 #include "fuzz/fuzz_input_file.h"
 #include "fuzz/modern_load.h"
+#include "platform/global_memory.h"
 #include "platform/window_registry.h"
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kCancelAtRow = 3;
 
 bool samePixelsAndColours(const pm32::ZDib& a, const pm32::ZDib& b) {
+    // Equal bytes alone do not make equal images: at 8 bits, 8 by 4 and 4 by 8
+    // pixels both fill 32 bytes.
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
     pm32::platform::Locked first(a.handle);
     pm32::platform::Locked second(b.handle);
     // The headers differ only in the count of important colours.
@@ -25,7 +29,7 @@
 }
 
 // Whatever loads with pixels must be a valid DIB that stores and loads back
-// to the same colour table and pixels.
+// to the same width, height, depth, colour table and pixels.
 void checkRoundTrip(pm32::ZDib& image) {
     if (pm32::VerifyDib(image.handle) != 0) std::abort();
     if (image.height == 0 || image.PixelOffset() + image.PixelBytes() > kRoundTripBytes) return;
@@ -37,6 +41,21 @@
     if (back.error != 0 || !samePixelsAndColours(image, back)) std::abort();
 }
 
+// A cancelled load leaves the record empty with no error; any other load gives
+// an image or an error number, never both. The image's own block is the only
+// one a load may leave allocated.
+void checkLoadResult(const pm32::ZDib& image, bool cancelled, std::size_t blocksBefore) {
+    const bool loaded = image.handle != 0;
+    const bool failed = image.error != 0;
+    if (cancelled) {
+        if (loaded || failed) std::abort();
+    } else if (loaded == failed) {
+        std::abort();
+    }
+    const std::size_t expected = blocksBefore + (loaded ? 1 : 0);
+    if (pm32::platform::LiveBlockCount() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,26 +65,29 @@
 
 // The input's length picks the image number (1 to 3), so one file reaches its
 // later images and the palette-only result too; every fifth length loads with
-// a progress pump that cancels at row 3.
+// a progress pump that cancels at row 3. The callback notes that it cancelled,
+// so a reader that goes on to later rows is still caught.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const pm32::platform::HWND window = pm32::platform::RegisterWindow([] {});
     bool cancelling = size % 5 == 0;
-    int rows = 0;
+    bool cancelled = false;
     if (cancelling) {
         pm32::FileProgressPump().SetUp(
-            [&rows](int count) {
-                rows = count;
-                return count == kCancelAtRow ? 0 : 1;
+            [&cancelled](int count) {
+                if (count != kCancelAtRow) return 1;
+                cancelled = true;
+                return 0;
             },
             1, window);
     } else {
         pm32::FileProgressPump().SetUp({}, 0, 0);
     }
     pm32::fuzz::FuzzInputFile input(data, size, ".gif");
+    const std::size_t blocksBefore = pm32::platform::LiveBlockCount();
     pm32::ZDib image;
     pm32::LoadGIF(image, input.path(), 1 + static_cast<int>(size % 3));
     pm32::FileProgressPump().SetUp({}, 0, 0);
-    if (cancelling && rows == kCancelAtRow && (image.handle != 0 || image.error != 0)) std::abort();
+    checkLoadResult(image, cancelled, blocksBefore);
     if (image.error == 0 && image.handle != 0) checkRoundTrip(image);
     pm32::fuzz::checkModernLoad(
         [&](pm32::ZDib& modern, const pm32::ZLoadParams& params) {
